Two PresetManager tests start from default values, so they pass even if a rejected index drops the current entry, or an unreadable file resets the input gain. They should fail in both situations, because silently losing the user's current sound is the regression they guard against.

Both tests have the same flaw: the state they start from is also the state a faulty reset would produce. In the out-of-range test, the loop expects currentName to be "Default" and currentIndex to be -1. A newly constructed PresetManager already holds exactly those values. If loadPresetAtIndex (1000) reset the two members to those values before returning, the loop would still pass. In the file-reading test, loadDefaultPreset puts in_gain at 0, and a case whose loads flag is false then expects 0. An unreadable file that left the gain alone and one that reset it to the default would give the same result.

The remedy is to start from values that a reset would visibly change. For the index test I keep the existing loop, since its check that no name is stored only makes sense before any load. After it I load entry 174 and try -1, 250 and 1000 again. The state text, the name "175 Rhy 8th Wobble" and the index 174 must all survive. With index 1000, a manager that fell back to -1 passes today and would fail on currentIndex in the second loop.

For the file test I keep the call to loadDefaultPreset, because it drops the previous case's entry and so keeps the later checks on index and name meaningful. I then set in_gain to -12 and expect that value after a load that reads nothing. A reset to 0 passes now and would fail then. A readable file still has to give 9. I compare with the value read back from the parameter instead of the literal -12, so rounding in the parameter's range cannot matter, and I assert that it is not 0, so the case cannot lose its meaning unnoticed.

Only the tests need to change. The new expectations rely on loadPresetAtIndex returning early for a bad index and on a failed read leaving the parameters alone. Both are probably how it already behaves, since PresetFile::read reports a failure for pipes, devices and oversized files.

@@ -177,6 +177,19 @@
         EXPECT_EQ (pm.currentName, "Default");
         EXPECT_EQ (pm.currentIndex, -1);
         EXPECT_TRUE (presetName().isVoid());
+    }
+
+    // A new manager already has the name "Default" and the index -1, so the loop above cannot tell
+    // a kept entry from a reset one. A loaded entry must stay current as well.
+    pm.loadPresetAtIndex (174);
+    const auto loaded = stateText();
+
+    for (int index : { -1, 250, 1000 })
+    {
+        pm.loadPresetAtIndex (index);
+        EXPECT_EQ (stateText(), loaded) << index;
+        EXPECT_EQ (pm.currentName, "175 Rhy 8th Wobble") << index;
+        EXPECT_EQ (pm.currentIndex, 174) << index;
     }
 }
 
@@ -302,17 +315,21 @@
                 index = (int) i;
 
         ASSERT_GE (index, 250) << "listed";
-        // Resetting first puts in_gain back at 0, so a load that reads nothing shows 0.
+        // Resetting first drops the previous entry. The gain then leaves its default of 0, so a
+        // load that reads nothing must keep this value, and one that resets it is noticed.
         pm.loadDefaultPreset();
+        zelkor::test::setPlainValue (processor, "in_gain", -12.0f);
+        const float gainBefore = processor.apvts.getRawParameterValue ("in_gain")->load();
+        ASSERT_NE (gainBefore, 0.0f);
 
         {
             zelkor::test::Watchdog watchdog (std::string ("loading ") + c.name);
             pm.loadPresetAtIndex (index);
         }
 
-        // The value is 9 when the source was read and 0 otherwise. Index and name become current
-        // in both cases.
-        EXPECT_EQ (processor.apvts.getRawParameterValue ("in_gain")->load(), c.loads ? 9.0f : 0.0f);
+        // The value is 9 when the source was read and unchanged otherwise. Index and name become
+        // current in both cases.
+        EXPECT_EQ (processor.apvts.getRawParameterValue ("in_gain")->load(), c.loads ? 9.0f : gainBefore);
         EXPECT_EQ (pm.currentIndex, index);
         EXPECT_EQ (pm.currentName, c.name);
         EXPECT_EQ (presetName().toString(), c.name);
